A failed flight can pass for a very fast one in the campaign benchmarks. If a single case exits with an error, its small CPU time is still averaged and compared with the goal, and the same time is used as the flights' own cost when the engines' overhead is worked out. A 100-case campaign that does not pass can also still enter the speed-up of 2 jobs over 1. A failed case or campaign should show as a benchmark error and give no figure for these comparisons, because otherwise a broken program looks like an improvement.

The common fault is that these benchmarks measure a process without asking whether it did its work. `flyCases` calls `f.run` and drops the exit status, and `caseCpu` does the same for its three flights. `runMeasured` receives a status from `wait4` and never reads it, so `CaseOf` cannot tell a flight from a crash. A case that stops at once costs almost no CPU, so the worst result gives the best number.

Take a case program that cannot be started, with a shell that uses, say, 0.002 s of CPU before it gives up. At present `Case` stores about 0.002 in `caseCpuPerFlight`, far below the 0.1 s goal. In `CaseOf`, the child calls `_exit(127)` when `execv` fails, and the few milliseconds of that child go into `caseOfCpu`. If the 12-case run takes 0.050 s and the last case of the million fails after 0.002 s, the stored values give a ratio of 0.04, well within the goal of twice the cost. With the status checked, both benchmarks end with the error "a case did not pass" and store nothing for that run.

`caseCpu` matters beyond its own three flights, because `campaign` subtracts its result from the CPU per case. Suppose a campaign costs 0.060 s per case and a real flight costs 0.050 s: the overhead is 0.010 s. If the three reference flights fail at 0.002 s each, the overhead comes out as 0.058 s and the engine gets the blame. I let `caseCpu` return 0 when one of its flights fails, since a completed process with a real flight in it should not measure as zero. `campaign` then reports an error before it starts any campaign, as there is no reference to compare with.

The campaigns already check their status, but the check does not go far enough. `SkipWithError` marks the run and does not leave a range-based loop by itself, so `campaign` goes on to fill the counters. `Local` then decides whether to store `localWall` from `state.iterations()`, which says whether iterations were counted and not whether the campaign passed. As I understand the library, that count can be nonzero after an error raised inside the loop. A campaign that breaks off after 1 s could therefore be compared with a complete one of 10 s.

I could ask the benchmark state whether an error occurred, but that query is missing from older versions of the library. Returning `bool` from `flyCases` and `campaign` is simpler and does not depend on the version. Callers that only need the error reported can ignore the result, while `Case` and `Local` use it to decide whether to store their figure. Returning from inside the loop right after `SkipWithError` is a supported way to stop, and it also avoids flying the rest of the 20 cases once one has failed.

For `runMeasured` I choose a `std::optional` around the existing pair, so the caller has to deal with the missing result before it can unpack the figures. This needs the `<optional>` header. A failed `fork` needs its own test: `pid` is then -1, and `wait4` with -1 waits for any child and also returns -1 when there is none. Comparing the return value with `pid` alone would accept that as success, so the negative `pid` is rejected first. A nonzero wait status covers both an error exit and death by a signal.

One assumption still has to be checked: a case program must exit with 0 for a normal flight, including the high case numbers that `CaseOf` uses. The campaign benchmarks already treat a nonzero status as failure, so this is probably the program's convention. For passing runs the formulas for CPU, peak memory, wall time and overhead stay as they are.

A useful check is to point the case program at a command that exits with 1 and run `Case`, `CaseOf` and `Local`. Each should report an error, and neither `caseCpuPerFlight` nor `caseOfCpu` nor `localWall` should receive a value. A second check with working programs should still produce all the counters. It is also worth making only one of the flights in `Case` fail, since an average over the other flights would hide it most easily.

@@ -35,6 +35,7 @@
 #include <fstream>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,13 +81,15 @@
   fs::path dir_;
 };
 
-// CPU seconds of one case, measured once per process for the engines' overhead.
+// CPU seconds of one case, measured once per process for the engines' overhead;
+// 0 if a case fails.
 double caseCpu() {
   static const double cpu = [] {
     CampaignFolder f(3);
     const double c0 = childrenCpu();
     for (int k = 1; k <= 3; ++k)
-      f.run("'" + kCaseProgram + "' --campaign-case c.toml --case " + std::to_string(k) + " --out out");
+      if (f.run("'" + kCaseProgram + "' --campaign-case c.toml --case " + std::to_string(k) + " --out out") != 0)
+        return 0.0;
     return (childrenCpu() - c0) / 3;
   }();
   return cpu;
@@ -94,29 +97,36 @@
 
 double caseCpuPerFlight = 0;  // of Case, for the line against its goal
 
-void flyCases(benchmark::State& state, const std::string& program) {
+// False, with the benchmark in error, if a case fails.
+bool flyCases(benchmark::State& state, const std::string& program) {
   CampaignFolder f(1000);
   int k = 0;
   double cpu = 0;
   for (auto _ : state) {
     const double c0 = childrenCpu();
     const auto t0 = std::chrono::steady_clock::now();
-    f.run("'" + program + "' --campaign-case c.toml --case " + std::to_string(++k % 1000 + 1) + " --out out");
+    const int status =
+        f.run("'" + program + "' --campaign-case c.toml --case " + std::to_string(++k % 1000 + 1) + " --out out");
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     cpu += childrenCpu() - c0;
+    if (status != 0) {
+      state.SkipWithError("a case did not pass");
+      return false;
+    }
   }
   state.counters["cpu_s"] = cpu / state.iterations();
   state.counters["flights_per_core_s"] = state.iterations() / cpu;
+  return true;
 }
 
 void Case(benchmark::State& state) {
-  flyCases(state, kCaseProgram);
-  caseCpuPerFlight = state.counters["cpu_s"];
+  if (flyCases(state, kCaseProgram)) caseCpuPerFlight = state.counters["cpu_s"];
 }
 BENCHMARK(Case)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Runs argv to its end: the process's own CPU seconds and peak memory (MB).
-std::pair<double, double> runMeasured(const std::vector<std::string>& args, const fs::path& folder) {
+// Runs argv to its end: the process's own CPU seconds and peak memory (MB), or
+// nothing if it could not be run or failed.
+std::optional<std::pair<double, double>> runMeasured(const std::vector<std::string>& args, const fs::path& folder) {
   const pid_t pid = fork();
   if (pid == 0) {
     if (chdir(folder.c_str()) != 0) _exit(127);
@@ -129,9 +139,10 @@
   }
   int status = 0;
   rusage u{};
-  wait4(pid, &status, 0, &u);
-  return {u.ru_utime.tv_sec + u.ru_utime.tv_usec * 1e-6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec * 1e-6,
-          u.ru_maxrss / 1024.0};
+  if (pid < 0 || wait4(pid, &status, 0, &u) != pid || status != 0) return std::nullopt;
+  return std::make_pair(
+      u.ru_utime.tv_sec + u.ru_utime.tv_usec * 1e-6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec * 1e-6,
+      u.ru_maxrss / 1024.0);
 }
 
 std::map<int64_t, double> caseOfCpu;
@@ -141,9 +152,14 @@
   CampaignFolder f(cases);
   double cpu = 0, peak = 0;
   for (auto _ : state) {
-    const auto [c, mb] = runMeasured({kCaseProgram, "--campaign-case", "c.toml", "--case", std::to_string(cases),
+    const auto figures = runMeasured({kCaseProgram, "--campaign-case", "c.toml", "--case", std::to_string(cases),
                                       "--out", "out"},
                                      f.path());
+    if (!figures) {
+      state.SkipWithError("a case did not pass");
+      return;
+    }
+    const auto [c, mb] = *figures;
     cpu += c;
     peak = std::max(peak, mb);
     state.SetIterationTime(c);
@@ -160,9 +176,13 @@
 std::map<int, double> localWall;
 
 // A whole campaign through an engine: wall time and the CPU per case beyond
-// the flights' own.
-void campaign(benchmark::State& state, int cases, const std::string& options, const std::string& env = {}) {
+// the flights' own. False, with the benchmark in error, if it does not pass.
+bool campaign(benchmark::State& state, int cases, const std::string& options, const std::string& env = {}) {
   const double flight = caseCpu();
+  if (flight <= 0) {
+    state.SkipWithError("a case did not pass");
+    return false;
+  }
   double wall = 0, cpu = 0;
   for (auto _ : state) {
     CampaignFolder f(cases);
@@ -172,17 +192,21 @@
     wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     cpu = childrenCpu() - c0;
     state.SetIterationTime(wall);
-    if (status != 0) state.SkipWithError("the campaign did not pass");
+    if (status != 0) {
+      state.SkipWithError("the campaign did not pass");
+      return false;
+    }
   }
   state.counters["wall_per_case_s"] = wall / cases;
   state.counters["overhead_cpu_s"] = cpu / cases - flight;
   state.counters["flight_cpu_s"] = flight;
+  return true;
 }
 
 void Local(benchmark::State& state) {
   const int jobs = static_cast<int>(state.range(0));
-  campaign(state, 100, "--jobs " + std::to_string(jobs));
-  localWall[jobs] = state.iterations() ? state.counters["wall_per_case_s"] * 100 : 0;
+  if (campaign(state, 100, "--jobs " + std::to_string(jobs)))
+    localWall[jobs] = state.counters["wall_per_case_s"] * 100;
 }
 BENCHMARK(Local)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
